`--follow` waits for the wrong length of time in two cases. While a phase stands still because the session is locked, the client still wakes every second, although its count cannot change until the instance reports something. And when whoever reads the output is slow to take a line, the time spent writing it is added to the wait, so the next count appears late by that much. A paused phase should be left alone between changes as an idle timer is, and a running count should appear just after the whole second, or promptly if that moment has passed. Printed text and exit statuses stay the same.

`Follow` reads the clock once at the top of each pass and derives `intoSecondMs` from that reading. It counts the status at the whole second, writes the text through `output.Out` if it differs from `last`, and then computes `waitMs`. For a state that `PhaseRuns` accepts, the wait is `1000 - intoSecondMs` plus `kPastTheSecondMs`. For any other state it is one minute. Both problems come from this calculation.

The first problem is that the choice between the two waits looks only at `status->State`. A paused phase keeps its state, for example Focus, and is marked by the separate `Paused` field, so `PhaseRuns` cannot tell it from a phase that is counting. `TStatus` says that `RemainingSeconds` stays and `PhaseEnds` is 0 while paused, so no later second can give a different line. The client nevertheless wakes about once a second, formats the same text and drops it because it equals `last`. The present comment says that otherwise only a change wakes the client, and a paused phase ought to belong to that case.

The second problem is the age of the clock reading. `intoSecondMs` is taken before `output.Out` runs, but the wait starts after it returns. `TClientOutput` asks the caller to write each line and flush it, so a full pipe or a halted terminal can hold that call for a noticeable time. The whole duration of the write is then added to a wait that was meant to end just after the next second.

Take a Focus status whose `PhaseEnds` is 1790000754, first shown at 1790000000300 ms. The count is 754 seconds, which is 12:34. If the write takes 400 ms, the clock stands at 1790000000700 when the wait begins, but the present lines still ask for 705 ms. The wait ends at 1790000001405, so 12:33 appears 405 ms into its second instead of 5 ms. With the new lines, the next count is due at 1790000001005 and the second clock reading is 1790000000700. The wait is therefore 305 ms and ends where it should.

Reading the clock a second time and applying the old formula to it would not be enough. If the write takes 900 ms, the clock is at 1790000001200, which is already inside the next second. The old formula would then ask for 805 ms and aim at second 1790000002, so 12:33 would be skipped although its second has only just begun. The wait has to aim at the second after the one that was shown. For that reason I keep the shown second from the top of the pass and compute the due moment from it, using the fresh reading only to measure how much time is left.

In that 900 ms case the due moment lies 195 ms in the past, so the difference is negative and needs a lower bound. I choose 1 ms rather than skipping the wait. `WaitForChange` is also how the loop learns that the instance has changed or is gone, and a reader that is always slow must not keep it from asking. I avoid 0 because some system waits give a zero timeout a meaning of its own, and I would rather not depend on how each client passes it on. The wait then ends at about 1790000001201 and 12:33 is shown promptly, whereas today it appears at 1790000001905.

The difference needs an upper bound as well. If the wall clock is set back between the two readings, the due moment can seem minutes or hours away, and the count would stand still for that long. Limiting the wait to 1000 ms plus `kPastTheSecondMs` keeps it at or below the longest wait a running phase gets today, which is 1005 ms. The loop then reads the clock again and carries on from the corrected time.

For the paused case, I make the choice depend on the state and on `Paused` together. A paused status shown at 1790000000300 ms gets a wait of 705 ms today and will get 60000 ms. This should not delay the line that appears when the phase resumes. The comment after the wait says that the instance is asked only after a change, so even today waking every second does not discover a resume. It has to arrive as a change in either version. The announcement itself lies with the channel, and I would still check that it covers pausing and resuming.

A phase whose count has reached zero could arguably be treated like a paused one, since its line does not change either. I leave it on the one-second wait. A running phase at zero is probably about to be replaced by the next state. If the clock is set back at that moment, the count becomes positive again, and the short wait shows that within about a second. A paused phase has no such dependence on the clock, so the long wait is safe there.

When writing is quick, nothing visible moves. At 1790000000300 ms with no delay, the due moment less the clock is 705 ms, as now. A wait that ends early at 1790000000999 finds the same text, prints nothing and waits 6 ms more, also as now. The rounding keeps its double modulo, so a clock before 1970 still rounds down to the right second.

I put the rounding and the choice of wait into small functions beside `kPastTheSecondMs`, because the reasons for the two bounds are easier to state there than inside the loop. `std::clamp` brings in `<algorithm>`, and I name `<cstdint>` since the new functions use `int64_t` directly. The comments about the wait, along with the opening description of `Follow`, need to say that a paused status is not counted. The clock callback is now called twice per pass, which is harmless for a plain reading of the system time.

Tests should use a clock that the output callback can advance, and should record the timeouts passed to `WaitForChange`. From 1790000000300 ms, writes of 0, 400 and 900 ms should give 705, 305 and 1. A clock set back by an hour during the write should give 1005. A paused Focus status should give 60000 and print its line once across several timeouts, and a following change to a running status should bring back the waits of a second or less.

@@ -3,11 +3,14 @@
  * instance. ParseCommandLine matches words against a table and returns a bad one as a Usage result
  * instead of printing it; RunCommandLine then acts on the mode, through the client for the
  * instance and the output callbacks for text and time. Follow is the one mode that loops, counting
- * a status down by itself between changes. Where a call gets no answer, NoAnswer words the error
- * and picks the exit status, except when a followed instance has ended.
+ * a running phase down by itself between changes; an idle or paused one it leaves alone until the
+ * next change. Where a call gets no answer, NoAnswer words the error and picks the exit status,
+ * except when a followed instance has ended.
  */
 #include "core/CommandLine.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "core/ControlStatus.h"
@@ -151,7 +154,40 @@
 
 // How long after a whole second a followed phase is shown again: its count
 // has surely changed by then, and a reader sees no lag.
-constexpr int kPastTheSecondMs = 5;
+constexpr int64_t kPastTheSecondMs = 5;
+
+// The wait when the next count is already due because writing the last line
+// took so long. Not 0: the client is still to tell of a change or of the
+// instance's end, however slow the reader is.
+constexpr int64_t kOverdueWaitMs = 1;
+
+// The wait while no count runs: only a change can bring a new line then.
+constexpr int kNoCountWaitMs = 60 * 1000;
+
+// The whole Unix second that a clock reading in milliseconds falls in.
+int64_t SecondOf(int64_t unixMs) {
+    // The second modulo keeps the remainder within 0 to 999 for a negative clock too, so that the
+    // result is always rounded down.
+    const int64_t intoSecondMs = ((unixMs % 1000) + 1000) % 1000;
+    return (unixMs - intoSecondMs) / 1000;
+}
+
+// Whether the seconds of this status go down by themselves. A paused phase
+// keeps its state, but its count stands still.
+bool CountsDown(const TStatus& status) {
+    return PhaseRuns(status.State) && !status.Paused;
+}
+
+// How long to wait for a change at `nowMs`, after the status was shown as of
+// `shownSecond`: until just after the second that follows the shown one.
+int WaitAfterShowing(const TStatus& status, int64_t shownSecond, int64_t nowMs) {
+    if (!CountsDown(status)) return kNoCountWaitMs;
+    // Shown for second 1790000000, the next count is due at 1790000001005 ms; at 1790000000300 ms
+    // that leaves 705 ms.
+    const int64_t dueMs = (shownSecond + 1) * 1000 + kPastTheSecondMs;
+    // The upper bound holds when the clock has been set back since the status was shown.
+    return static_cast<int>(std::clamp(dueMs - nowMs, kOverdueWaitMs, 1000 + kPastTheSecondMs));
+}
 
 int Follow(bool json, IControlClient& client, const TClientOutput& output) {
     // Without a first status this is an error, with exit status 3 or 1; once following has begun,
@@ -160,22 +196,19 @@
     if (!status) return NoAnswer(client.HoldingProcess(), output);
     std::string last;
     for (;;) {
-        const int64_t nowMs = output.UnixMilliseconds();
-        // The second modulo keeps the result within 0 to 999 for a negative clock too. At
-        // 1790000000300 ms it is 300, so the status is counted at second 1790000000 and the wait
-        // below is 700 + 5 = 705 ms, which ends 5 ms into the next second.
-        const int64_t intoSecondMs = ((nowMs % 1000) + 1000) % 1000;
-        const std::string text = Shown(StatusAt(*status, (nowMs - intoSecondMs) / 1000), json);
+        // Kept for the wait below, which aims at the second after this one.
+        const int64_t shownSecond = SecondOf(output.UnixMilliseconds());
+        const std::string text = Shown(StatusAt(*status, shownSecond), json);
         if (text != last) {
             output.Out(text);
             last = text;
         }
-        // A running phase is shown again just after each whole second, when
-        // its count changes (a wait that ends early prints nothing and waits
-        // out the rest); otherwise only a change wakes the client.
-        const int waitMs = PhaseRuns(status->State)
-                               ? static_cast<int>(1000 - intoSecondMs) + kPastTheSecondMs
-                               : 60 * 1000;
+        // A phase that counts down is shown again just after each whole
+        // second, when its count changes (a wait that ends early prints
+        // nothing and waits out the rest); otherwise, paused or not running,
+        // it has nothing new to show before a change. The clock is read
+        // afresh, since a slow reader may have held up Out.
+        const int waitMs = WaitAfterShowing(*status, shownSecond, output.UnixMilliseconds());
         const IControlClient::TWait wait = client.WaitForChange(waitMs);
         if (wait == IControlClient::TWait::Gone) return 0;
         // The seconds are counted here; the instance is asked only after a change.
